The clip tests for vq_snipta say little about what a run leaves alone. For the reference sources they look only at what ezdxf reads of their clips, and the multiline and image sources are not compared with the input drawing. The copied block references are checked for place and boundary, but not for block name, scale, rotation or the rows and columns of a multiple insert. The image copies are not checked for position or size. Please have these tests catch a run that moves, alters or drops a source, or whose copies lose these properties. The image runs should also exit cleanly.

The command copies the part of a drawing that lies inside a contour, so it makes two promises: the copies are right, and the originals are not touched. The tests are strong on the clip boundaries of the copies and weak on the second promise. After the reference loop, the first test asks what ezdxf reads for `A4`, and it asks that `A1`, `A2`, `A3`, `A5` and `A6` have no clip line. That shows that no clip was attached to the wrong reference. It does not show that a reference still has its insertion point, its scale or its rotation.

The multiline sources are in a worse position, because nothing near those checks mentions them. Cutting a multiline is exactly the operation where a mistake could shorten the original instead of a new entity. If a source with vertices 2,8, 4,12 and 8,6 came back as 2,8 and 3,10, the checks on the references and on the block definitions would still pass.

The copies have a smaller gap of the same kind. Inside the reference loop, a copy is identified by its insertion point, turned into a short `place` string, and then its filter object is examined. The clip boundary is expressed in the coordinates of the block, so it only makes sense together with the scale and rotation of the reference that carries it. The loop does not look at either of them.

Take the reference at "3,4", which is turned by 30 degrees and scaled 2 by 0.5. Suppose its copy is written without group 50. The place is still "3,4", and the stored boundary is still the expected one, so the lines around the filter lookup accept it. With the comparison I have in mind, group 50 of the copy counts as 0 and group 50 of the source is 30, and the check fails with "group 50" in its message.

The central piece is `expectSourcesUntouched`, which takes the input plan. It first collects the entities of the written drawing that are not in `fresh` and compares that list with the entities of the plan. This catches a source that is gone or has changed its place in the order. Then it looks up each source by handle on both sides and compares selected groups.

The simplest alternative is to compare the complete tag lists of a source before and after. I reject it because the host writes the drawing itself. It probably formats numbers in its own way, may write a default that the input omits, and may recompute derived data such as the direction vectors of multiline vertices. A raw comparison would then fail on differences that have nothing to do with the command. A table of groups per entity type keeps the check on what a user sees: layer, names, points, scale and clip state.

For the same reason the helpers treat text and numbers differently. `expectSameText` compares the first value of each code exactly, which suits layers, styles, handles and small flags. `expectSameNumbers` parses all the values of a code, requires equal counts, and allows a difference of 1e-9. So "0.0" and "0.000000000" are equal, while a multiline that loses a vertex fails on the count of group 11 before any coordinate is compared.

Block references need one more rule, because several of their groups are optional. A plain INSERT has no groups 41, 42, 50, 70, 71, 44 or 45, and a writer is free to state the defaults. `expectSamePlacement` therefore replaces a missing group with its default: 1 for the scales and the counts, 0 for the rotation and the spacings. A source without group 41 matches a written one with 1.0. A multiple insert with 2 in groups 70 and 71 does not match a copy that lacks them, since 2 is compared with 1.

I use that function only for entities of type INSERT. In an ACAD_TABLE, codes such as 70 and 71 can belong to the table's own data and need not be counts of columns and rows. For the table source I compare the layer, the block name and the insertion point. For the copy of the table I add no comparison with its source, because a host may well give a copied table an anonymous block of its own.

The images have a similar rule about what can be compared. For an unclipped image, group 280 is 0 and the outline in groups 14 and 24 is only the default frame, so I compare 280 and leave the outline alone. When the plan has 280 at 1, I compare the rings with `ringOf` and `sameRing`. They already handle the repeated closing point and any choice of start or direction, so the check does not depend on how the host orders the corners.

For the image copies I compare the frame with that of the source: the corner in 10 and 20, the pixel vectors in 11, 21, 12 and 22, and the size in 13 and 23. The clip is given in pixels, so a copy with the right clip and the wrong pixel vector would cover the wrong area. With a pixel of 0.1, a clip edge at 49.5 is at x = 10 for an image whose corner is at x = 5. With a pixel of 0.2 the same clip edge would be at x = 15, and only the frame comparison notices it.

The image test runs its plan twice, with `imageTrim` on and off, and the frame and the sources must hold in both runs. I put these comparisons directly after the counts of images and wipeouts, because the pairs index into those vectors and an index is safe only once the counts are asserted. I also assert the exit code there, since the transcript and the error text are compared just above but the exit code is not.

Two small things next to these checks get in the way. The comment on the image plan calls the pictures I1, I2, W1 and I3, although their handles are E2 to E5, and the new comparisons refer to handles. I make the comment use the handles and state the pixel size of the last image, which is 0.05. In the first test, the map `wantBoundary` is declared and, as far as I can tell, never filled or read, so its line is a natural place for a map from insertion place to source handle.

All of this has to pass with the command as it behaves today. The copies are already expected at the insertion points of their sources, and copying at the same place should leave scale, rotation and image frame alone. The assumption that remains to be confirmed by running the tests is that the host writes the counts and spacings of a multiple insert for a copy just as it does for the source. If it does not, the failure will name the group and the entity, because each comparison carries the code and each source has its own trace.

@@ -199,6 +199,38 @@
   return "";
 }
 
+// What places a picture: its corner, the vectors of one pixel, its size in
+// pixels.
+const std::vector<std::string> kImageFrame = {"10", "20", "11", "21", "12", "22", "13", "23"};
+
+// Two objects have the same text under each of the codes (the first group of
+// that code).
+void expectSameText(const Obj& got, const Obj& want, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) EXPECT_EQ(value(got, code), value(want, code)) << "group " << code;
+}
+
+// Two objects have the same numbers under each of the codes, every group of
+// that code in order, however the digits are written.
+void expectSameNumbers(const Obj& got, const Obj& want, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("group " + code);
+    const std::vector<double> g = values(got, code), w = values(want, code);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << i;
+  }
+}
+
+// Two INSERTs have the same insertion point, scales, rotation, and columns and
+// rows with their spacing. A group that is not written stands for its default.
+void expectSamePlacement(const Obj& got, const Obj& want) {
+  const std::vector<std::pair<std::string, double>> defaults = {
+      {"10", 0}, {"20", 0}, {"41", 1}, {"42", 1}, {"50", 0}, {"70", 1}, {"71", 1}, {"44", 0}, {"45", 0}};
+  for (const auto& [code, absent] : defaults) {
+    const std::vector<double> g = values(got, code), w = values(want, code);
+    EXPECT_NEAR(g.empty() ? absent : g[0], w.empty() ? absent : w[0], 1e-9) << "group " << code;
+  }
+}
+
 class SniptaClip : public SniptaE2E {
  protected:
   HostRun r;
@@ -237,6 +269,10 @@
   // and everything they take from their sources.
   void expectMultilinePieces();
 
+  // Every entity of the plan is still in the written drawing, in its order,
+  // and has the place, the properties and the image clip the plan gives it.
+  void expectSourcesUntouched(const std::string& plan);
+
   std::string readBackOf(const std::string& handle) {
     for (const std::string& l : readBack) {
       std::istringstream in(l);
@@ -272,7 +308,8 @@
     return std::pair<double, double>((dx * cs + dy * sn) / 2.0, (-dx * sn + dy * cs) / 0.5);
   };
   const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  std::map<std::string, std::vector<std::pair<double, double>>> wantBoundary;
+  const std::map<std::string, std::string> sourceAt = {
+      {"8,2", "A1"}, {"2,2", "A2"}, {"3,4", "A3"}, {"1,1", "A4"}, {"6,6", "A5"}};
   auto shifted = [&](double x0, double y0) {
     std::vector<std::pair<double, double>> v;
     for (auto [x, y] : square) v.emplace_back(x - x0, y - y0);
@@ -294,6 +331,15 @@
     SCOPED_TRACE(ref->type + " " + ref->handle + " at " + place);
     ASSERT_TRUE(byPlace.count(place));
     places.insert(place);
+    // The boundary is in block coordinates, so the copy must be scaled, turned
+    // and repeated as its source is.
+    if (ref->type == "INSERT") {
+      ASSERT_TRUE(sourceAt.count(place));
+      const Obj* source = byHandle(objs, sourceAt.at(place));
+      ASSERT_NE(source, nullptr);
+      expectSameText(*ref, *source, {"8", "2"});
+      expectSamePlacement(*ref, *source);
+    }
     const Obj* f = filterOf(*ref);
     ASSERT_NE(f, nullptr);
     const auto& want = byPlace[place];
@@ -326,6 +372,7 @@
   // The already clipped source keeps its triangle; no other source got a clip.
   EXPECT_EQ(readBackOf("A4"), "INSERT A4 clip 0.000000000,0.000000000 4.000000000,0.000000000 0.000000000,4.000000000");
   for (const char* h : {"A1", "A2", "A3", "A5", "A6"}) EXPECT_EQ(readBackOf(h), "") << h;
+  expectSourcesUntouched(kPlan);
   // The block definitions are as they were.
   EXPECT_EQ(blockContents(r.drawing, "B"), (std::vector<std::string>{"LINE", "INSERT"}));
   EXPECT_EQ(blockContents(r.drawing, "*T1"), (std::vector<std::string>{"LINE"}));
@@ -373,9 +420,9 @@
   }
 }
 
-// Images: I1 (5,2)-(15,8) half inside, I2 the same place clipped to its lower
-// left triangle already, W1 a wipeout (-4,3)-(2,6) across the left edge, I3
-// wholly inside. 100 x 60 pixels of 0.1 units (the wipeout 0.06).
+// Images: E2 (5,2)-(15,8) half inside, E3 the same place clipped to its upper
+// left triangle already, E4 a wipeout (-4,3)-(2,6) across the left edge, E5
+// wholly inside. 100 x 60 pixels of 0.1 units (the wipeout 0.06, E5 0.05).
 std::string imageEntity(const std::string& type, const std::string& handle, double x, double y, double pixel,
                         const std::string& clip) {
   const bool wipeout = type == "WIPEOUT";
@@ -435,6 +482,45 @@
   return false;
 }
 
+void SniptaClip::expectSourcesUntouched(const std::string& plan) {
+  std::vector<std::string> kept;
+  for (const std::string& e : entitiesOf(r.drawing))
+    if (std::find(fresh.begin(), fresh.end(), e) == fresh.end()) kept.push_back(e);
+  EXPECT_EQ(kept, entitiesOf(plan)) << "every source, in its order";
+
+  // The groups to compare by entity type. What the host may compute anew, such
+  // as the directions at a multiline's vertices, is left out.
+  struct Groups {
+    std::vector<std::string> text, numbers;
+  };
+  const std::map<std::string, Groups> groups = {
+      {"LWPOLYLINE", {{"8"}, {"10", "20"}}},
+      {"INSERT", {{"8", "2"}, {}}},  // the rest by expectSamePlacement
+      {"ACAD_TABLE", {{"8", "2"}, {"10", "20"}}},
+      {"MLINE", {{"8", "62", "6", "2", "340", "70"}, {"40", "11", "21"}}},
+      {"IMAGE", {{"8", "340", "280"}, kImageFrame}},
+      {"WIPEOUT", {{"8", "280"}, kImageFrame}},
+  };
+  const std::vector<Obj> before = objectsOf(plan);
+  for (const std::string& e : entitiesOf(plan)) {
+    SCOPED_TRACE("source " + e);
+    const std::string handle = e.substr(e.find(' ') + 1);
+    const Obj* was = byHandle(before, handle);
+    const Obj* now = byHandle(objs, handle);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(groups.count(was->type));
+    const Groups& g = groups.at(was->type);
+    expectSameText(*now, *was, g.text);
+    expectSameNumbers(*now, *was, g.numbers);
+    if (was->type == "INSERT") expectSamePlacement(*now, *was);
+    // Only a clipped picture has an outline of its own.
+    if (value(*was, "280") == "1") {
+      EXPECT_TRUE(sameRing(ringOf(*now), ringOf(*was))) << ::testing::PrintToString(ringOf(*now));
+    }
+  }
+}
+
 TEST_F(SniptaClip, ImagesAndWipeoutsAreClippedToTheirInsidePart) {
   for (bool trim : {true, false}) {
     SCOPED_TRACE(trim ? "imageTrim on" : "imageTrim off");
@@ -443,10 +529,23 @@
     runPlan(kImagePlan, settings);
     EXPECT_EQ(r.out, kStart + kPromptEn + "#C0\n" + kWaitEn + "ОК" + "\nInsert point: 5,5\n" + kEnd);
     EXPECT_EQ(r.err, "drafthost: 0 objects left open\n");
+    ASSERT_EQ(r.exitCode, 0);
+    expectSourcesUntouched(kImagePlan);
     std::vector<const Obj*> images = added("IMAGE");
     std::vector<const Obj*> wipeouts = added("WIPEOUT");
     ASSERT_EQ(images.size(), 3u);
     ASSERT_EQ(wipeouts.size(), 1u);
+    // Clipped or not, a copy has the frame of its source: the clip is in
+    // pixels and means nothing without it.
+    const std::vector<std::pair<const Obj*, std::string>> copies = {
+        {images[0], "E2"}, {images[1], "E3"}, {images[2], "E5"}, {wipeouts[0], "E4"}};
+    for (const auto& copy : copies) {
+      SCOPED_TRACE("copy of " + copy.second);
+      const Obj* source = byHandle(objs, copy.second);
+      ASSERT_NE(copy.first, nullptr);
+      ASSERT_NE(source, nullptr);
+      expectSameNumbers(*copy.first, *source, kImageFrame);
+    }
     const std::vector<std::vector<std::pair<double, double>>> want =
         trim ? std::vector<std::vector<std::pair<double, double>>>{
                    {{-0.5, -0.5}, {49.5, -0.5}, {49.5, 59.5}, {-0.5, 59.5}},
